When a platform file call fails, callers take the reason from errno, often through LastErrorText. That reason is missing in some cases. Deleting a file, creating or removing a folder, or changing the current folder with an empty path fails and leaves errno from some earlier call. A free-space query that returns -1 does not set errno at all. An attribute look-up reads the Win32 error only after its temporary path string is freed, which could alter it. Each of these failures should report its own cause, so users are not shown an unrelated error. Return values must stay the same.

The contract at the top of the code is simple: the return value tells that a call failed, and errno tells why. LastErrorText only puts the current errno into words, so it cannot know whether that value belongs to the call that just failed. Any failure path that leaves errno alone therefore makes the program show the reason of some earlier, unrelated failure.

Four functions break this contract for an empty path. DeleteFileAt, CreateDir, RemoveDir and SetCurrentDir all begin with `!path.empty() &&`, so an empty path stops the expression before Done runs, and nothing sets errno. RenameFileAt, ReplaceFileAt and AttributesAt already treat the same input properly, because they set ENOENT and return false. The intended answer is thus already settled, and it is just not applied everywhere.

For example, suppose errno holds EACCES from an earlier refusal and a caller runs `CreateDir(u"")`. The present code returns false and errno is still EACCES, so LastErrorText says "Permission denied" about a folder that was never named. With the new code the result is still false, but errno is ENOENT, and the text speaks of something that does not exist.

I could repeat the four-line ENOENT block in the four functions, but that would leave seven copies of one rule, and an omitted copy is exactly how this problem arises. A small helper, Named, returns true for a non-empty path and otherwise sets ENOENT and returns false. It fits the existing one-line form `return Named(path) && Done(...)`, and the three functions with the written-out block can use it too. For the two-path functions, `!Named(from) || !Named(to)` gives the same result as the present combined condition.

I do not want to put the check into Done. Done receives the result of a system call that has already been made, so the empty path would have to go through ApiPath first. ApiPath makes paths absolute, so an empty one might well come out as the current folder, and RemoveDir must not act on that. The refusal has to stay ahead of the system call.

FreeSpace has a wider gap. It returns -1 for an empty path, and it returns -1 again when no separator is left to climb, and in neither case does it touch errno. The empty path is easy, since Named covers it. The second case needs a decision, because the loop may have made several failing queries, each with its own error, and only one of them can be reported.

The last error is a poor choice for a network path. For `\\server\share\new`, the loop asks about the path itself, then `\\server\share\`, then `\\server\`, then `\\`. If the share cannot be reached, the first query gives the useful error, while the last ones ask about names that are not folders at all and probably fail for that reason alone. Reporting the last error would hide the real cause behind an artefact of the climb.

The first error is not always right either. The function deliberately accepts a name that does not exist yet, so `C:\new` normally fails once with ERROR_PATH_NOT_FOUND and then succeeds for `C:\`. If the query for `C:\` is refused as well, the refusal is what matters, not the expected absence of `new`. So I keep the first error that says more than that the folder is not there. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the last being what a query on a plain file probably gives, are each replaced by the error of the next query. Any other error stays.

With those rules, `C:\new` with a refused root moves from ERROR_PATH_NOT_FOUND to ERROR_ACCESS_DENIED, and ErrnoOf translates the latter. A path on a drive that does not exist probably gives ERROR_PATH_NOT_FOUND at every level, so that error survives to the end. I hold the Win32 code in a local variable and set errno only just before returning -1. A query that succeeds after climbing therefore leaves no trace of its failed attempts in errno. What ErrnoOf makes of rarer network codes still has to be checked, but it is the translation that ReplaceFileAt relies on too.

The attribute look-up has a subtler fault. AttributesAt passes a temporary from ApiPath to GetFileAttributesW, and that temporary is destroyed at the end of the assignment, before LastErrno runs on a later line. The comment on Done warns that freeing such strings could disturb the last error. I expect this to be harmless most of the time, but PathStatus returns that errno directly, and the open code uses its result. Keeping the converted path in a local variable lets it live until the error is read. FreeSpace needs the same arrangement once it reads GetLastError.

One consequence for callers deserves attention. DeleteFileAt with an empty path now overwrites errno, as any other failed delete already does. A caller that cleans up a temporary file and only then asks for LastErrorText would see ENOENT when the temporary name is empty. The commit code tests the name before deleting, while the order in the archiver code still has to be checked. The rule that the text must be fetched before another call changes errno already covers this, so I keep the behaviour uniform rather than exempting deletion.

A test should set errno to an unrelated value such as EACCES, call each of the four functions and FreeSpace with an empty path, and expect the failure result together with ENOENT. For the climb, a path on an unused drive letter should give -1 and an errno that differs from a sentinel set beforehand, while a missing folder below an existing one should still give a non-negative figure and leave that sentinel alone. The disturbed last error cannot be provoked reliably, so that part rests on the lifetime of the string and not on a test.

@@ -1,10 +1,11 @@
 /*
  * Carries out the basic path operations on Win32: existence, attributes, delete, rename, replace,
  * folders, free space and drive type. Engine paths pass through ApiPath before nearly every system
- * call, and a failed call has its Win32 error turned into errno by AttributesAt, Done or
- * ReplaceFileAt. Callers learn of failure from the return value and find the cause in errno, which
- * LastErrorText puts into words. That text must therefore be fetched before another call changes
- * errno.
+ * call, and a failed call has its Win32 error turned into errno by AttributesAt, Done,
+ * ReplaceFileAt or FreeSpace. An empty path, where one is required, is refused by Named before any
+ * system call and reported as ENOENT. Callers learn of failure from the return value and find the
+ * cause in errno, which LastErrorText puts into words. That text must therefore be fetched before
+ * another call changes errno.
  */
 #include "platform/file_system.h"
 
@@ -26,14 +27,27 @@
 constexpr DWORD kEngineBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory |
                               kAttrArchive;
 
+// False for an empty path, with errno set here: no system call is made for it, so there is no
+// Win32 error to translate, and errno would otherwise still tell of some earlier failure.
+bool Named(const std::u16string& path) {
+  if (!path.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The errors that only say the folder asked about is not there, or is a file. They tell nothing of
+// the volume that is to hold it.
+bool IsMissingFolder(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+}
+
 // GetFileAttributesW does not follow a final link, so the callers see the link's own attributes.
 // LastErrno is called here for its effect on errno, which PathStatus returns.
 bool AttributesAt(const std::u16string& path, DWORD& attr) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  attr = GetFileAttributesW(ApiPath(path).c_str());
+  if (!Named(path)) return false;
+  // Held in a variable so that it is freed only after the last error has been read.
+  const std::wstring name = ApiPath(path);
+  attr = GetFileAttributesW(name.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) {
     LastErrno();
     return false;
@@ -91,23 +105,17 @@
 }
 
 bool DeleteFileAt(const std::u16string& path) {
-  return !path.empty() && Done(DeleteFileW(ApiPath(path).c_str()));
+  return Named(path) && Done(DeleteFileW(ApiPath(path).c_str()));
 }
 
 bool RenameFileAt(const std::u16string& from, const std::u16string& to) {
-  if (from.empty() || to.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!Named(from) || !Named(to)) return false;
   // Never over an existing target.
   return Done(MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0));
 }
 
 bool ReplaceFileAt(const std::u16string& from, const std::u16string& to) {
-  if (from.empty() || to.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!Named(from) || !Named(to)) return false;
   const std::wstring source = ApiPath(from);
   const std::wstring target = ApiPath(to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -133,11 +141,11 @@
 }
 
 bool CreateDir(const std::u16string& path) {
-  return !path.empty() && Done(CreateDirectoryW(ApiPath(path).c_str(), nullptr));
+  return Named(path) && Done(CreateDirectoryW(ApiPath(path).c_str(), nullptr));
 }
 
 bool RemoveDir(const std::u16string& path) {
-  return !path.empty() && Done(RemoveDirectoryW(ApiPath(path).c_str()));
+  return Named(path) && Done(RemoveDirectoryW(ApiPath(path).c_str()));
 }
 
 std::u16string CurrentDir() {
@@ -158,24 +166,33 @@
 }
 
 bool SetCurrentDir(const std::u16string& path) {
-  return !path.empty() && Done(SetCurrentDirectoryW(ApiPath(path).c_str()));
+  return Named(path) && Done(SetCurrentDirectoryW(ApiPath(path).c_str()));
 }
 
 int64_t FreeSpace(const std::u16string& path) {
-  if (path.empty()) return -1;
+  if (!Named(path)) return -1;
   // A name that does not exist yet is answered for the nearest existing folder above it.
   std::u16string dir = ExpandPath(path);
   // Each failed query drops the last name: "C:\a\b" is followed by "C:\a\", then "C:\". Once no
-  // separator is left, the answer is -1. The figure is what the calling user may use, which a
-  // quota can make smaller than the free space of the disk.
+  // separator is left, the answer is -1 with errno set. The figure is what the calling user may
+  // use, which a quota can make smaller than the free space of the disk.
+  // The error reported is the first that says more than that a folder is missing. The last one
+  // would not do, since on a network path it is about "\\server\" or less, which is no folder.
+  DWORD err = ERROR_SUCCESS;
   for (;;) {
     ULARGE_INTEGER available;
-    if (GetDiskFreeSpaceExW(ApiPath(dir).c_str(), &available, nullptr, nullptr)) {
+    // Held in a variable so that it is freed only after the last error has been read.
+    const std::wstring name = ApiPath(dir);
+    if (GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
       return static_cast<int64_t>(available.QuadPart);
     }
+    if (err == ERROR_SUCCESS || IsMissingFolder(err)) err = GetLastError();
     while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
     const size_t sep = dir.rfind(u'\\');
-    if (sep == std::u16string::npos) return -1;
+    if (sep == std::u16string::npos) {
+      errno = win32::ErrnoOf(err);
+      return -1;
+    }
     dir.resize(sep + 1);
   }
 }
